Each table given on the command line becomes a container whose MDX holds an empty tag and whose choices ask for no range. A reader that opens such a seed never gets from an index entry to a record another program wrote, so the fuzzer has to invent both the tree and the bounds.

The MDX should index the records of the table by its first character field, and the choices should ask for a range that begins among those keys. Tables without a usable character field or without whole records should still give a seed, with an empty tag as today.

The seeds made from foreign tables are meant to show the driver data that our own writer does not produce. The table and the memo file do that, but the index beside them does not. TableSeed fills in the name, expression and key length of an MdxTagDef and leaves its keys vector empty, so BuildMdx lays out a tag without entries. Whatever walks that index finds nothing and never fetches a record from the table through it.

The choices have the same gap. Choice byte 0 is either 0xC0 or 0x40, which sets the raw-buffer bit and, for every second table, the OEM bit. Bits 0 and 1, which turn on a range start and a range end, are clear in both values. Even a filled tag would therefore be read without bounds, and the code that positions on a key would go untested by the seed as written. Both halves have to change together to be useful.

The key length is also a guess. It is always 20, whatever the field's descriptor says. For an empty tag that hardly matters, but with real keys the tag has to agree with the field it names. FirstCharacterField already stands on the right descriptor, yet it answers only a name. I let it answer a KeyField instead, with the name, the offset within a record and the length.

The offset starts at 1, because byte 0 of a record is the deletion flag, and grows by descriptor byte 16 for each field passed over. Only fields of other types can precede the first character field, so one length byte is enough for them. For the character field itself I read bytes 16 and 17 as one little-endian number, which is how DbfWriter lays out a long character field.

Another way would be NumberedCharKeys, which the index writer's header already offers. It would fill the tree with little effort, but its keys would have nothing to do with the table's contents. A driver that compares the key with the record, or fetches the record and shows its fields, would then get a mismatch from a seed that is meant to be valid. Reading the keys from the records costs one more function and gives an index that agrees with its table.

TableKeys visits the records in file order and copies the first bytes of the field from each. Deleted records stay in, as they do in the tags of our own database writer. The keys are then ordered by their bytes with std::stable_sort, so equal keys keep their record order. A vector of uint8_t compares as unsigned bytes, which means characters above 127 sort after the ASCII ones. A table whose producer used a language-specific collation would have ordered them differently, but this index is ours, and byte order is probably what the driver expects of a plain character tag.

For the bounds I take the key a quarter of the way in and the key at three quarters, both inclusive. The container stores only four bytes for each text bound, so a bound is usually just the beginning of a key. As a start that is harmless, since a prefix padded with blanks does not sort above an ordinary text key it came from. As an end it cuts off the very key it was taken from when that key has more text, which is acceptable as long as the start lies below it. If the two keys share their first four bytes, though, the range could be empty, so in that case I leave the end open.

Take a table with a ten-character field NAME and the records Smith, Jones, Adams and Baker, with `which` equal to 0. Today the tag has key length 20 and no keys, byte 0 is 0x40 and the bound bytes are zero. With the new code the key length is 10 and the keys run Adams, Baker, Jones, Smith with record numbers 3, 4, 2 and 1. The start is taken from position 1 and reads "Bake", the end from position 3 and reads "Smit", and byte 0 becomes 0x4F. Compared as blank-padded text, that range holds Baker and Jones, while Smith lies just above the end.

Now take eight records with the keys K00001 to K00008. Positions 2 and 6 both give "K000", and a closed range from "K000" to "K000" would hold none of the keys. Here only the start is set, byte 0 is 0x45, and all eight keys lie in the range. A table with a single record takes the same path, because both positions are then 0.

Foreign files can be damaged, so the header is not trusted. The record loop stops at the record count or at the last record that lies whole in the file, whichever comes first. If the field does not fit inside the record length, no keys are made; since the offset is at least 1, this also covers a record length of zero. A table without a character field keeps the name NAME, the key length 20 and an empty tag, and SetRange then leaves the choices as they are, so its seed stays as it is now.

A character field can be far longer than an index key should be. I cut keys at 100 bytes, which still leaves room for several entries on the 512-byte pages BuildMdx uses by default. A longer field is indexed by its beginning, and the records keep their full text. The index adds to the size of each seed, and a container file longer than 16 MiB does not fit its length field, so very large tables remain poor seeds, but small samples are what this tool is for.

The range leaves the bounds' host type at 0, the key field's own, which is right for a character field and needs no further bits. I leave the lookup value alone, because it is a contact number and an arbitrary character field has no reason to contain one. How the fuzz target picks a tag for each table name still has to be checked, since the range only takes effect if it opens this one.

A test should parse a container made from a small table and check that the tag's keys match the records in byte order, with a deleted record among them and two equal keys in record order. It should also pin down the two bound cases above, a table with only numeric fields, and a header whose record count exceeds the data. Seeds made earlier from the same tables will differ from newly made ones, which is the point of the change; the container layout itself stays the same.

@@ -3,10 +3,12 @@
 // tests/support makes, and of each table's files alone, with choices that
 // find records (ActSeeds.h); and, for each table named after the directory,
 // a container of that table (a file another program wrote) with its memo
-// file, laid under one of the ACT! table names with a one-tag MDX beside it.
+// file, laid under one of the ACT! table names with a one-tag MDX of its
+// records beside it and choices that ask for a range of that tag's keys.
 //
 //   driver_seeds OUTPUT-DIRECTORY [TABLE[,MEMO]...]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The longest key laid into the MDX beside a table; a longer field is
+// indexed by its beginning.
+constexpr size_t kMaxKeyLength = 100;
+
+// The bytes of a range bound in the choices (ActContainer.h).
+constexpr size_t kBoundBytes = 4;
+
 bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -30,21 +39,79 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The name of the first character field of a DBF ("NAME" when there is
-// none): the one-tag MDX laid beside the table indexes it.
-std::string FirstCharacterField(const std::vector<uint8_t>& dbf) {
-    const size_t headerLength = dbf.size() >= 12 ? static_cast<size_t>(dbf[8] | dbf[9] << 8) : 0;
+// The little-endian number in the `count` bytes at `at`; bytes past the end
+// read as zero.
+size_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i) value |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The field that the one-tag MDX laid beside a table indexes.
+struct KeyField {
+    std::string name = "NAME";
+    size_t offset = 0;  // within a record, whose byte 0 is the deletion flag
+    size_t length = 0;  // 0: there is no field to take keys from
+};
+
+// The first character field of a DBF ("NAME" with no length when there is
+// none).
+KeyField FirstCharacterField(const std::vector<uint8_t>& dbf) {
+    KeyField field;
+    const size_t headerLength = dbf.size() >= 12 ? LittleEndian(dbf, 8, 2) : 0;
+    size_t offset = 1;
     for (size_t at = 32; at + 32 <= dbf.size() && at < headerLength && dbf[at] != 0x0D; at += 32) {
-        if (dbf[at + 11] != 'C') continue;
-        std::string name;
-        for (size_t k = 0; k < 10 && dbf[at + k]; ++k) name += static_cast<char>(dbf[at + k]);
-        return name;
-    }
-    return "NAME";
+        if (dbf[at + 11] != 'C') {
+            offset += dbf[at + 16];
+            continue;
+        }
+        field.name.clear();
+        for (size_t k = 0; k < 10 && dbf[at + k]; ++k) field.name += static_cast<char>(dbf[at + k]);
+        field.offset = offset;
+        field.length = LittleEndian(dbf, at + 16, 2);
+        break;
+    }
+    return field;
+}
+
+// The first `keyLength` bytes of `field` (at most its length) of every record
+// that lies whole in the file, deleted ones included, in index order: by
+// their bytes, equal keys in record order. None when the field does not fit
+// the record.
+std::vector<IndexKey> TableKeys(const std::vector<uint8_t>& dbf, const KeyField& field, size_t keyLength) {
+    std::vector<IndexKey> keys;
+    const size_t count = LittleEndian(dbf, 4, 4);
+    const size_t recordLength = LittleEndian(dbf, 10, 2);
+    if (field.length == 0 || field.offset + field.length > recordLength) return keys;
+    size_t at = LittleEndian(dbf, 8, 2);
+    for (size_t n = 1; n <= count && at + recordLength <= dbf.size(); ++n, at += recordLength) {
+        const uint8_t* key = dbf.data() + at + field.offset;
+        keys.push_back({std::vector<uint8_t>(key, key + keyLength), static_cast<uint32_t>(n)});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const IndexKey& a, const IndexKey& b) { return a.key < b.key; });
+    return keys;
+}
+
+// Asks for the range from the key a quarter of the way into `keys` to the one
+// at three quarters, both inclusive. A bound holds only the beginning of its
+// key: when the two begin alike, the end stays open, or the range could be
+// empty. Without keys the choices stay as they are.
+void SetRange(act_container::ActChoices& choices, const std::vector<IndexKey>& keys) {
+    if (keys.empty()) return;
+    std::vector<uint8_t> start = keys[keys.size() / 4].key;
+    std::vector<uint8_t> end = keys[keys.size() * 3 / 4].key;
+    start.resize(kBoundBytes);
+    end.resize(kBoundBytes);
+    choices.bytes[0] = static_cast<uint8_t>(choices.bytes[0] | 0x05);  // a start, inclusive
+    std::copy(start.begin(), start.end(), choices.bytes + 1);
+    if (start == end) return;
+    choices.bytes[0] = static_cast<uint8_t>(choices.bytes[0] | 0x0A);  // an end, inclusive
+    std::copy(end.begin(), end.end(), choices.bytes + 5);
 }
 
 // A table written by another program as a container: under the ACT! name
-// `which` picks, with its memo file and a one-tag MDX.
+// `which` picks, with its memo file, a one-tag MDX of its records and a range
+// of that tag's keys.
 std::vector<uint8_t> TableSeed(const std::string& table, const std::string& memo, size_t which) {
     struct Names {
         const char* data;
@@ -67,13 +134,17 @@
         const bool fpt = memo.size() > 4 && (memo.substr(memo.size() - 4) == ".fpt" || memo.substr(memo.size() - 4) == ".FPT");
         files.push_back({act_container::NameNumber(fpt ? n.fpt : n.dbt), ReadFile(memo)});
     }
+    const KeyField field = FirstCharacterField(dbf);
     MdxTagDef tag;
-    tag.name = FirstCharacterField(dbf);
+    tag.name = field.name;
     tag.expression = tag.name;
     tag.keyLength = 20;
+    if (field.length) tag.keyLength = static_cast<int>(std::min(field.length, kMaxKeyLength));
+    tag.keys = TableKeys(dbf, field, static_cast<size_t>(tag.keyLength));
     files.push_back({act_container::NameNumber(n.index), BuildMdx({tag}).bytes});
     act_container::ActChoices choices;
     choices.bytes[0] = which % 2 ? 0xC0 : 0x40;  // every other field raw; OEM kept or converted
+    SetRange(choices, tag.keys);
     return act_container::Build(choices, files);
 }
 
